The command-line report repeats the same small steps in several places. The `fpopular: ` prefix on error messages is spelled out three times, the two dates are converted with the same call and then paired up again with their texts to be checked, and the CSV and PDF outputs go through two blocks that differ only in name and writer. A change to one copy can easily miss the others. Please simplify this so that each of these steps is written once. Messages, their order and the exit codes must stay exactly as they are, since scripts may depend on them.

`LinhaDeComando` mixes its sequence of steps with the details of each step, and some of those details appear more than once. The text `fpopular: ` opens the invalid date message and both messages built from `platform::errorText(e)`. The call to `QDate::fromString` with the format `dd/MM/yyyy` is written once for `de` and once for `ate`. The CSV and the PDF each have a block that tests for an empty name, calls a writer and prints where the file went. None of this gives a wrong result today, but the copies have to be kept equal by hand.

The date check is the most awkward part. The code first converts both texts, then builds two `std::pair` values that join each `QDate` to the text it came from, and loops over them with a structured binding. The pairs exist only because conversion and check are separated: by the time a date turns out to be invalid, its text has to be brought back for the message. If one function does both, the text is still at hand and the pairs have no purpose.

So I add `LeData`, which converts one text, prints the message if the result is invalid, and returns the `QDate` either way. An invalid `QDate` already expresses failure, so I need neither a `std::optional` nor an exception. An exception would also be a poor fit, because a bad date must give exit code 2, while the `catch` around `Monta` returns 1. The caller keeps the `return 2` itself, which leaves the exit codes readable in the main function.

The order of the checks matters when both dates are wrong. For `31/02/2024` and `abc`, the present loop stops at the first pair, prints `fpopular: data inválida: 31/02/2024 (use dd/mm/aaaa)` and returns 2, so `abc` is never mentioned. I keep that by testing `de` before I call `LeData` for `ate`. Calling it for both first and testing afterwards would look tidier, but it would print two messages where there is one now. A start date after the end date is still accepted here and left to `Monta`, so the comment about that case stays.

For the prefix, a small `EscreveErro` on top of `Escreve` is enough. It takes the message without the program's name and sends it to `stderr`. The invalid date message keeps its `%1` and loses only its opening text, and the two handlers pass `platform::errorText(e)` straight through. I do not fold the two handlers into one, because the first returns 1 at once, while the second sets `saida` and lets the function finish.

For the output files, `GravaCsv` and `GravaPdf` have the same signature, a `Relatorio` and a file name with no result. A plain function pointer therefore covers both, and a template or `std::function` would add nothing. `GravaArquivo` returns early on an empty name, calls the writer and then prints the confirmation. With `saida.csv` after `--csv` and no PDF requested, the present code prints `CSV em saida.csv` and skips the second block. The new code composes the same line from `CSV`, ` em ` and the name, and the PDF call returns without doing anything.

Both calls have to stay inside the one `try`, with the CSV first. If the CSV writer throws, control goes to the handler before the confirmation is printed and before the PDF is started, just as the comment above the block says. Catching inside `GravaArquivo` would let the PDF be written after a failed CSV, which is a change in behaviour and not a simplification.

The program's `main` returns the value of this function directly, so the exit codes are what a script sees. A test should pin down the exact `stderr` text and code 2 for a bad first date, a bad second date, and two bad dates with a single message. It should also check that an unwritable CSV gives code 1, prints no confirmation and leaves the PDF unwritten, and that with both files writable the CSV line comes before the PDF line.

@@ -17,6 +17,27 @@
 namespace {
 
 void Escreve(std::FILE* f, const QString& t) { std::fprintf(f, "%s\n", t.toUtf8().constData()); }
+
+// An error message on stderr, after the program's name.
+void EscreveErro(const QString& t) { Escreve(stderr, QStringLiteral("fpopular: ") + t); }
+
+// Reads a date typed as dd/mm/aaaa. A text that is not one is named on stderr and gives an
+// invalid QDate.
+QDate LeData(const QString& texto) {
+  const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+  if (!data.isValid())
+    EscreveErro(QStringLiteral("data inválida: %1 (use dd/mm/aaaa)").arg(texto));
+  return data;
+}
+
+// Writes r to arquivo with grava and tells where it went; an empty arquivo means that the file
+// was not asked for. What grava throws goes to the caller.
+void GravaArquivo(const Relatorio& r, const QString& tipo, const QString& arquivo,
+                  void (*grava)(const Relatorio&, const QString&)) {
+  if (arquivo.isEmpty()) return;
+  grava(r, arquivo);
+  Escreve(stdout, tipo + QStringLiteral(" em ") + arquivo);
+}
 
 }  // namespace
 
@@ -42,23 +63,19 @@
                                    "  DE e ATE no formato dd/mm/aaaa"));
     return 2;
   }
-  const QDate de = QDate::fromString(datas.at(0), QStringLiteral("dd/MM/yyyy"));
-  const QDate ate = QDate::fromString(datas.at(1), QStringLiteral("dd/MM/yyyy"));
-  // Checks both so the message names the text that failed; DE after ATE passes here and makes
+  // Stops at the first invalid date, so only one is named; DE after ATE passes here and makes
   // Monta throw, which gives exit code 1.
-  for (const auto& [data, texto] : {std::pair{de, datas.at(0)}, std::pair{ate, datas.at(1)}}) {
-    if (!data.isValid()) {
-      Escreve(stderr, QStringLiteral("fpopular: data inválida: %1 (use dd/mm/aaaa)").arg(texto));
-      return 2;
-    }
-  }
+  const QDate de = LeData(datas.at(0));
+  if (!de.isValid()) return 2;
+  const QDate ate = LeData(datas.at(1));
+  if (!ate.isValid()) return 2;
   Relatorio r;
   try {
     // No callback, so this run cannot be stopped; a failing FontesDoPrograma also lands in the
     // catch.
     r = Monta(FontesDoPrograma(), de, ate);
   } catch (const std::exception& e) {
-    Escreve(stderr, QStringLiteral("fpopular: ") + platform::errorText(e));
+    EscreveErro(platform::errorText(e));
     return 1;
   }
   Escreve(stdout, QStringLiteral("período %1 a %2: %3 autorizações, %4 cancelamentos, Ministério R$ %5, "
@@ -80,16 +97,10 @@
   }
   // One try for both files: a CSV that cannot be written skips the PDF.
   try {
-    if (!csv.isEmpty()) {
-      GravaCsv(r, csv);
-      Escreve(stdout, QStringLiteral("CSV em ") + csv);
-    }
-    if (!pdf.isEmpty()) {
-      GravaPdf(r, pdf);
-      Escreve(stdout, QStringLiteral("PDF em ") + pdf);
-    }
+    GravaArquivo(r, QStringLiteral("CSV"), csv, GravaCsv);
+    GravaArquivo(r, QStringLiteral("PDF"), pdf, GravaPdf);
   } catch (const std::exception& e) {
-    Escreve(stderr, QStringLiteral("fpopular: ") + platform::errorText(e));
+    EscreveErro(platform::errorText(e));
     saida = 1;
   }
   return saida;
